Lock misuse goes unnoticed on the host. When a thread locks a mutex it already holds, unlocks one it does not hold, or waits on a condition without holding its mutex, the present code either answers 0 or may hang. We want each of these mistakes to come back promptly as a negative answer, so that a locking bug in the player shows up during host runs instead of as a stall or a silent race. Correct locking, unlocking and waiting must keep working and keep answering 0. An unknown id must still answer -1.

MutexLock, MutexUnlock and ConditionWait all look up their id, make one pthread call and then return 0 without looking at what that call returned. The comment in MutexLock says so openly. As a result, the only failure a caller can learn about is an unknown id. The interface promises 0 or a negative number from these operations, so a negative answer for misuse fits the contract that callers already have.

Returning the error codes is not enough by itself. MutexCreate passes nullptr as the attributes to pthread_mutex_init, which gives a default mutex. POSIX leaves it undefined what a default mutex does when its holder locks it again, or when a thread unlocks it without holding it. On Linux, the first case normally blocks forever and the second normally reports success. The mutex therefore has to be of a type that tracks its holder, and the results have to be passed on. Neither half is useful without the other.

PTHREAD_MUTEX_ERRORCHECK is the type that does this. With it, pthread_mutex_lock returns EDEADLK to a thread that already holds the mutex, and pthread_mutex_unlock returns EPERM to a thread that does not. For such a mutex, POSIX also requires pthread_cond_wait to return EPERM when the caller is not the holder. One choice at creation therefore covers all three mistakes, and the condition variable itself needs no different setup.

I considered a recursive mutex, but it would make the second lock succeed and so hide the mistake. It also combines badly with conditions, because a wait releases only one level of a mutex that is locked twice, so the signalling thread could never get in. Recording the owner in the slot myself would duplicate what the threads library already does, and it would need careful handling around every wait. Making the check optional through the attribute argument is not attractive either, since that value is meant for the target and hosts are documented as having no use for it.

Take a thread that gets id 1 from MutexCreate and calls MutexLock(1) twice. Under the present lines the first call answers 0 and the second probably never returns on Linux. With the new lines the second call answers -1 at once, and the thread still holds the mutex exactly once, so one MutexUnlock(1) answers 0 and frees it. A further MutexUnlock(1) reaches the final return 0 today if the library call comes back, whereas it will answer -1. Similarly, ConditionWait on a valid condition whose mutex is not held will answer -1 without blocking, where today it answers 0 whenever the library call returns.

Creation gains two more steps that can fail: initialising the attribute object and setting its type. I put these in a small helper that returns false if any step fails, so MutexCreate keeps its single failure branch, which releases the slot and answers -1. The attribute object can be destroyed as soon as pthread_mutex_init has run, because later changes to it do not affect a mutex that is already initialised. The helper destroys it on the failing paths too, except when its own initialisation is what failed.

Correct callers should see no difference apart from a small cost for the ownership check. Incorrect callers that ignore the answers will behave differently, though. Code that locks twice and unlocks twice used to risk a hang, and it will now lose the mutex at its first unlock. A loop that calls ConditionWait without the mutex and ignores the result will spin. Both are existing bugs, and both become easier to find, but it still has to be checked whether the player looks at these answers.

A test should pin down the second lock answering -1, followed by one successful unlock and one failing unlock. It should also have a second thread try to unlock a mutex that the first holds, expect -1, and then confirm that the first thread can still unlock it with 0. For conditions, it should expect -1 from a wait without the mutex. It should also cover a normal wait in a predicate loop that is woken by a signal, answers 0, and leaves the mutex held so that the following unlock answers 0.

@@ -20,6 +20,24 @@
 SlotTable<pthread_mutex_t, kSlots> mutexes;
 SlotTable<Condition, kSlots> conditions;
 
+// Sets up a mutex that knows its holder. Locking it twice in one thread, and unlocking it or
+// waiting with it in a thread that does not hold it, then come back as errors.
+bool InitMutex(pthread_mutex_t* handle) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes))
+        return false;
+    const bool done = !pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) &&
+                      !pthread_mutex_init(handle, &attributes);
+    // The attributes are only read by the initialisation; the mutex does not need them afterwards.
+    pthread_mutexattr_destroy(&attributes);
+    return done;
+}
+
+// Turns an error code of the threads library, 0 for success, into the answer of an operation.
+int32_t Answer(int error) {
+    return error ? -1 : 0;
+}
+
 }  // namespace
 
 int32_t MutexCreate(const char*, uint32_t) {
@@ -28,7 +46,7 @@
         return -1;
     // Find cannot answer null here, since the slot was just taken. A failed initialisation gives
     // the slot back, so a failed create keeps no slot.
-    if (pthread_mutex_init(mutexes.Find(id), nullptr)) {
+    if (!InitMutex(mutexes.Find(id))) {
         mutexes.Release(id);
         return -1;
     }
@@ -39,17 +57,17 @@
     pthread_mutex_t* handle = mutexes.Find(mutex);
     if (!handle)
         return -1;
-    // The answer is 0 whenever the id is known; what pthread_mutex_lock returns is not looked at.
-    pthread_mutex_lock(handle);
-    return 0;
+    // Fails at once when this thread holds the mutex already. It is then still held just once, so
+    // a single unlock frees it.
+    return Answer(pthread_mutex_lock(handle));
 }
 
 int32_t MutexUnlock(int32_t mutex) {
     pthread_mutex_t* handle = mutexes.Find(mutex);
     if (!handle)
         return -1;
-    pthread_mutex_unlock(handle);
-    return 0;
+    // Fails when this thread does not hold the mutex, and leaves it as it was.
+    return Answer(pthread_mutex_unlock(handle));
 }
 
 int32_t MutexDelete(int32_t mutex) {
@@ -83,9 +101,9 @@
     if (!found)
         return -1;
     // Uses the mutex that was bound at creation; the caller must hold it, as pthread_cond_wait
-    // requires.
-    pthread_cond_wait(&found->handle, found->mutex);
-    return 0;
+    // requires. A caller that does not hold it gets the failure without waiting, and does not
+    // hold the mutex afterwards either.
+    return Answer(pthread_cond_wait(&found->handle, found->mutex));
 }
 
 int32_t ConditionSignal(int32_t condition) {
